The compressor tests let some faults in reported signals through. The power-rule cases compare only the node's own powered state, so a wrong powered input to the control system goes unnoticed, and a failure does not say which step broke. The override test never checks the malfunction and temperature inputs before they are overridden, and it withdraws the power override without checking that this has any effect. Please have the tests check the reported powered signal at each step, name the failing step, and confirm that the malfunction, temperature and power overrides stop applying once withdrawn.

The power-rule loop writes the two commands, runs one pass and compares `d.at("is_powered")` with the expected value. That is the node's internal state. The control system sees `IORSH_DI_001`, and the loop never reads it. If the compressor switched itself correctly but left the powered input at its old value, these steps would still pass. The failure text is only `c.name`, so when a case runs through several steps, a failure does not tell me which pass went wrong.

The override test has a related gap. It sets `is_malfunction` to 1 and `is_temperature_ok` to 0, runs a pass and expects those values on `IORSH_DI_005` and `IORSH_DI_003`. Nothing establishes what the two inputs are beforehand, so a malfunction contact stuck at 1 would satisfy its check without any override. The two contacts stay healthy unless overridden, which means 0 for malfunction and 1 for temperature ok, so one pass before the overrides is enough to pin that down.

The weakest spot is the withdrawal of the power override. The comment says a null value withdraws an override, and the test does pass null for `is_powered`. However, the only signal it reads afterwards is `IORSH_DI_004`, which the pressure override of 0.95 decides. If the null call did nothing at all, the test would still pass. The comment states a rule that no check enforces.

For the power override I want to see both effects: the reported input and the pressure. At the moment of withdrawal the pressure is near 0.1, `IORSH_DI_001` is 0 and the node's own `is_powered` is 1. Today a single pass of 0.01 s follows, which takes the pressure to about 0.102, and nobody looks at it. With a further 0.5 s of running and the override gone, the pressure gains 0.1 and comes back near 0.2, and `IORSH_DI_001` reads 1. If the override stayed in force, the pressure would instead fall by 0.1 to about 0, and the input would stay at 0. The two outcomes are far apart compared with the tolerance of 1e-9.

I read `IORSH_DI_004` once more before the pressure override is set. At about 0.2 the pressure is well below the 0.9 limit, so the input must be 0, and the 1 that follows then really comes from the override. The comment there has to change as well, because the node's own pressure at that point is about 0.2 and no longer about 0.1. I do not extend the test to withdrawing the pressure override. Whether the node carries its own pressure on unchanged while that override is in force still has to be checked, and I do not want to assert a guess.

For the status contacts I withdraw one override at a time. After malfunction is cleared, `IORSH_DI_005` must return to 0 while `IORSH_DI_003` still reads 0, because the temperature override is still in place. Only after the second withdrawal does `IORSH_DI_003` return to 1. Clearing both together would be shorter, but it would not notice a call that drops more than the key it is given. These extra passes run before the start command is set, so the compressor is idle and the pressure should stay at its floor. The existing expectation of 0.2 after one second already depends on that, since it follows an idle pass.

In the power-rule loop I keep the comparison of the node's state and put the signal check beside it. Replacing one with the other would lose information, because a mismatch between the two shows whether the switching or the reporting is at fault. For a step that expects 0 after one that expected 1, a compressor that forgets to update the input passes the present line and fails the new one. No override is set in that test, so the same expected value holds for both checks.

To name the step, the loop needs an index, so it counts through `c.steps` and builds a text from the case name and a number starting at 1. The alternative is to put a label into each step, but that would make the case table longer and say no more than the position does. The comment above `Step` describes what is compared after a pass, so it has to mention the signal too. The log comparison stays per case, because it covers the whole run of steps.

@@ -67,8 +67,8 @@
 }
 
 TEST(Compressor, PowerRules) {
-  // One step is one pass: the two commands are written before it and the powered state is compared
-  // after it.
+  // One step is one pass: the two commands are written before it; the node's powered state and the
+  // powered signal it reports are both compared after it.
   struct Step {
     int start, stop, powered;
   };
@@ -101,11 +101,15 @@
     if (c.drop_start) desc.erase("sig_start");
     if (c.drop_stop) desc.erase("sig_stop");
     Line p({{"K", desc}});
-    for (const auto& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // Steps of one case can carry the same commands, so a failure names the step by its number.
+      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
       p.set("IORSH_DO_001", s.start);
       p.set("IORSH_DO_002", s.stop);
       p.pass();
-      EXPECT_EQ(p.node("K").d.at("is_powered"), Value(s.powered)) << c.name;
+      EXPECT_EQ(p.node("K").d.at("is_powered"), Value(s.powered)) << where;
+      EXPECT_EQ(p.sig("IORSH_DI_001"), Value(s.powered)) << where;
     }
     EXPECT_EQ(log.lines(), c.log) << c.name;
   }
@@ -120,11 +124,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"is_powered", "is_pressurizing", "is_temperature_ok",
                                             "is_pressure_ok", "is_malfunction", "pressure",
                                             "pressurization_speed"}));
+  // Both status contacts report healthy first, so the changed values after the next pass come from
+  // the overrides.
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_005"), Value(0));
+  EXPECT_EQ(p.sig("IORSH_DI_003"), Value(1));
   k.set_override("is_malfunction", 1);
   k.set_override("is_temperature_ok", 0);
   p.pass();
   EXPECT_EQ(p.sig("IORSH_DI_005"), Value(1));
   EXPECT_EQ(p.sig("IORSH_DI_003"), Value(0));
+  // A null value withdraws an override, and only the one it is given for: the contacts return to
+  // healthy one after the other.
+  k.set_override("is_malfunction", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_005"), Value(0)) << "healthy again once withdrawn";
+  EXPECT_EQ(p.sig("IORSH_DI_003"), Value(0)) << "still overridden";
+  k.set_override("is_temperature_ok", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_003"), Value(1)) << "healthy again once withdrawn";
 
   p.set("IORSH_DO_001", 1);
   p.run_for(1);
@@ -137,9 +155,15 @@
   EXPECT_NEAR(k.d.at("pressure").as_real(), 0.1, 1e-9) << "falls while overridden off";
   EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
   EXPECT_EQ(k.d.at("is_powered"), Value(1));
-  // A null value withdraws an override. The pressure override that follows is above 0.9, so
-  // pressure ok is reported although the node's own pressure is only about 0.1.
+  // With the override withdrawn the unit counts as on again, and 0.5 s puts back the 0.1 that was
+  // lost. Were it still in force, the pressure would fall to about 0 instead.
   k.set_override("is_powered", Value());
+  p.run_for(0.5);
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1)) << "reported on once withdrawn";
+  EXPECT_NEAR(k.d.at("pressure").as_real(), 0.2, 1e-9) << "rises once withdrawn";
+  EXPECT_EQ(p.sig("IORSH_DI_004"), Value(0));
+  // The pressure override is above 0.9, so pressure ok is reported although the node's own pressure
+  // has only reached about 0.2.
   k.set_override("pressure", 0.95);
   p.pass();
   EXPECT_EQ(p.sig("IORSH_DI_004"), Value(1));
